The layout tests compare a saved sheet's records byte by byte, but they barely check what comes back when that file is loaded. The one test that does load a saved book asks only whether a sheet exists. A loader that misread a hidden row, a cut column record or the second record of merged blocks would go unnoticed.

Please make the tests for row states, cut column records, merged blocks, copied cells, a sheet copied into another book, and view and print flags also check the loaded sheet. The existing byte checks must stay.

The tests concerned share one shape. They change a sheet through its interface, save the book, pick out the records of one id and compare their bodies with literal bytes. That pins down the writer well. It says nothing about the reader, because the bytes the writer has just produced are never loaded and asked the questions a user of the library would ask.

The one exception is the end of the test that copies a sheet into another book. It loads the saved book but only expects getSheet(0) not to be null. A loaded sheet with no cells at all, or with the wrong number format, would satisfy that line.

The gap matters because byte checks and interface checks can pass separately while the two halves disagree. Suppose the loader took the hidden flag of a Row record from the wrong bit. The saved body of row 2 would still be correct and the sheet in memory would still answer correctly, yet a user who opens the file again would see the row.

The direct remedy is to run the same expectations on two sheets: the one that was just changed, and the one that a load of the saved file produces. I want one helper for this, checkLiveAndLoaded, which takes the book and a callable with the expectations. Writing each list out twice would invite the copies to drift apart, and a failure would not clearly say which side is wrong. The helper therefore sets a SCOPED_TRACE with "live" or "loaded" before each run.

I also consider comparing a second save with the first, which needs hardly any code. It would show that the records survive a load, but a loader that carries bytes along without understanding them would pass. Values such as 547 pixels or a merged block's corners say more, so I ask through the interface.

The order inside the helper needs care. Some expectations have to change the sheet, for example to show a hidden column and see what width reappears. If the live sheet were checked first and saved afterwards, the loaded side would start from the changed state and the hidden flag would never be tested. So the helper saves and loads before it runs any check, and both sides start from the same state.

Rows make a good first example. The saved body of row 4 holds 0820 as its height, which is 8200 in little-endian order, and 8200 twentieths of a point are 410 points. Row 2 holds FF00, which is 255 and so 12.75 points, and it is hidden. Today the test ends at those bytes. With the new expectations, both sheets must report 410 points and 547 pixels for row 4, and 12.75 points but 0 pixels for row 2. Once row 2 is shown, its pixel height must be 17. Row 5, which the test never hides, must read as not hidden.

For columns, the cut records are the interesting part. After the call on columns 8 to 12, the saved widths are 0008 for columns 2 to 7 and B70A for the rest. The first is 2048, and at 7 pixels for each 256 units that gives 56 pixels. The second is 2743, which gives 75 after rounding. The present lines check only the three bodies. The new ones walk columns 2 to 12 and expect 56 pixels up to column 7, then hidden columns of 0 pixels, and 75 pixels for each of those five columns once it is shown. A mistake at the cut between columns 7 and 8, or between the records that meet at 9 and 10, would show up at the exact column.

The range inside a single record gets a simpler check, because nothing in it is hidden. Columns 2 to 9 must read 56, 56, 75, 75, 56, 56, 56, 56. Comparing the whole vector makes an error by one column obvious in the failure text.

Merged blocks are the case where a load has the most to get wrong, since 1027 blocks go into two records. The present lines check the number of records and the size of the first. I add the size of the second, which is a 2-byte count plus one range of 8 bytes. Both sheets must then report 1027 blocks. They must find the block at rows 2 to 4 and the last one added, which lies in row 1126 because the loop starts at row 100 and its last index is 1026. They must find no block in row 100, which was cleared. I look blocks up by cell and not by index, because that row's block probably comes from the second record and I do not need to assume an order after loading. The numbers 5 and 6 inside the first block are read as well. None of these expectations changes the sheet, so the removals that follow still start from the same blocks.

For the copied cells, I move the five existing expectations into the callable, so they still run on the live sheet with the same values. I widen them to the source row too: the same questions go to row 0 with the columns in order and to row 9 with them reversed. This also confirms that copying leaves the source intact. The byte comparison of the copied formula that follows stays untouched, because none of these expectations changes the sheet.

The copy into another book does not fit the helper, because the number format text has to be asked of the book and not of the sheet. I load that book directly there. The null check becomes an ASSERT_NE that prints the error message, since everything after it dereferences the sheet. Then the name "Guest", the two texts, the plain number 1.5 in rows 1 to 4 and the custom format text are expected again. The rows must still not be formulas after loading, as this copy is meant to carry values only.

The view flags are all set before saving, and the present lines check four records for them. The new expectations read each flag through its getter on both sides, together with the top-left cell 3, 4 and the sheet name. That also covers the getters on the live sheet, which this test so far uses only for the sheet name and for the gridlines before they are switched off.

I leave the handing on of shared tokens and the timed column as they are. Whether the loader accepts every arrangement of anchors that those cases produce is a separate question and still has to be checked, and it would mix formula semantics into a change about layout. The default widths of a new sheet are also left out, because I would first have to check which records a save writes for them.

@@ -5,6 +5,23 @@
 
 namespace vellum::test {
 namespace {
+
+// Runs the checks on the first sheet of the book, and again on the one that a load of the saved book
+// gives. The book is saved before any check runs, so that a check may change its sheet and both
+// sides still start from the same state.
+template <class Check>
+void checkLiveAndLoaded(IBookT<char>& book, const Check& check) {
+    const Book again = loaded(saved(book));
+    const struct {
+        const char* what;
+        ISheetT<char>* sheet;
+    } sides[] = {{"live", book.getSheet(0)}, {"loaded", again->getSheet(0)}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        ASSERT_NE(side.sheet, nullptr) << again->errorMessage();
+        check(*side.sheet);
+    }
+}
 
 // Row 4 starts at the default 12.75 points, which is 17 pixels. setRow gives it 410 points, a
 // format and the hidden flag, so its pixel height reads 0 while rowHeight still reports 410. The
@@ -33,6 +50,18 @@
     ASSERT_EQ(rows.size(), 2U) << "showing a row that is shown makes no record";
     EXPECT_EQ(rows[0].body, hex("0400 0000 0000 0820 0000 0000 C001 1500"));
     EXPECT_EQ(rows[1].body, hex("0200 0000 0000 FF00 0000 0000 2001 0F00"));
+    // The hidden row 2 keeps its height in points, so showing it brings its 17 pixels back.
+    checkLiveAndLoaded(*s.book, [](auto& either) {
+        EXPECT_EQ(either.rowHeight(4), 410.0);
+        EXPECT_EQ(either.rowHeightPixels(4), 547);
+        EXPECT_FALSE(either.isRowHidden(4));
+        EXPECT_FALSE(either.isRowHidden(5));
+        EXPECT_TRUE(either.isRowHidden(2));
+        EXPECT_EQ(either.rowHeight(2), 12.75);
+        EXPECT_EQ(either.rowHeightPixels(2), 0);
+        EXPECT_TRUE(either.setRowHidden(2, false));
+        EXPECT_EQ(either.rowHeightPixels(2), 17);
+    });
 }
 
 // The default of 8.43 characters gives 64 pixels and 10 characters gives 75, both in line with 7
@@ -90,6 +119,18 @@
     EXPECT_EQ(columns[0].body, hex("0200 0700 0008 1000 0001 0000"));
     EXPECT_EQ(columns[1].body, hex("0800 0900 B70A 1000 0301 0000"));
     EXPECT_EQ(columns[2].body, hex("0A00 0C00 B70A 0F00 0300 0000"));
+    // Columns 2 to 7 keep the loaded 56 pixels. The others are hidden and have 75 when shown.
+    checkLiveAndLoaded(*one.book, [](auto& either) {
+        for (int col = 2; col <= 12; ++col) {
+            const bool isNew = col >= 8;
+            EXPECT_EQ(either.isColumnHidden(col), isNew) << col;
+            EXPECT_EQ(either.columnWidthPixels(col), isNew ? 0 : 56) << col;
+        }
+        for (int col = 8; col <= 12; ++col) {
+            EXPECT_TRUE(either.setColumnHidden(col, false)) << col;
+            EXPECT_EQ(either.columnWidthPixels(col), 75) << col;
+        }
+    });
 
     // A range inside a single record cuts it into three: the columns before, the new ones with the
     // new width, and the columns after, which keep the loaded bytes.
@@ -100,6 +141,11 @@
     EXPECT_EQ(parts[0].body, hex("0200 0300 0008 1000 0001 0000"));
     EXPECT_EQ(parts[1].body, hex("0400 0500 B70A 1000 0201 0000"));
     EXPECT_EQ(parts[2].body, hex("0600 0900 0008 1000 0001 0000"));
+    checkLiveAndLoaded(*within.book, [](auto& either) {
+        std::vector<int> pixels;
+        for (int col = 2; col <= 9; ++col) pixels.push_back(either.columnWidthPixels(col));
+        EXPECT_EQ(pixels, (std::vector{56, 56, 75, 75, 56, 56, 56, 56}));
+    });
 }
 
 // Fitting with width -1 sizes column 0 to the longer of its two texts, somewhere between 20 and 60
@@ -153,6 +199,19 @@
     const auto records = only(savedRecords(*s.book), 229);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].body.size(), 2U + 8 * 1026);
+    EXPECT_EQ(records[1].body.size(), 2U + 8);
+    // A load must gather the blocks of both records. Row 1126 holds the last block added.
+    checkLiveAndLoaded(*s.book, [](auto& either) {
+        EXPECT_EQ(either.mergeTotal(), 1027);
+        int top = 0, bottom = 0, left = 0, right = 0;
+        EXPECT_TRUE(either.mergeAt(4, 2, &top, &bottom, &left, &right));
+        EXPECT_EQ((std::vector{top, bottom, left, right}), (std::vector{2, 4, 1, 2}));
+        EXPECT_TRUE(either.mergeAt(1126, 1, &top, &bottom, &left, &right));
+        EXPECT_EQ((std::vector{top, bottom, left, right}), (std::vector{1126, 1126, 0, 1}));
+        EXPECT_FALSE(either.mergeAt(100, 0, &top, &bottom, &left, &right)) << "cleared";
+        EXPECT_EQ(either.readNumber(2, 1), 5);
+        EXPECT_EQ(either.readNumber(3, 2), 6);
+    });
     // The block at (2, 1) is removed first, then the one at index 0, which is row 101's because
     // row 100's was already cleared. That leaves row 102's block at index 0, so blocks keep the
     // order in which they were added.
@@ -173,11 +232,19 @@
                   {513, hex("0000 0400 0F00")}});
     auto& sheet = *one.sheet;
     for (int col = 0; col < 5; ++col) EXPECT_TRUE(sheet.copyCell(0, col, 9, 8 - col)) << col;
-    EXPECT_EQ(sheet.readNumber(9, 8), 6);
-    EXPECT_STREQ(sheet.readString(9, 7), "ab");
-    EXPECT_EQ(sheet.readError(9, 6), 42);
-    EXPECT_TRUE(sheet.isFormulaCell(9, 5));
-    EXPECT_EQ(sheet.cellType(9, 4), cellBlank);
+    // The cells of row 0 must still be there, and their copies in row 9 must read the same.
+    checkLiveAndLoaded(*one.book, [](auto& either) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "the copies" : "the sources");
+            const int row = copied ? 9 : 0;
+            const auto at = [copied](int col) { return copied ? 8 - col : col; };
+            EXPECT_EQ(either.readNumber(row, at(0)), 6);
+            EXPECT_STREQ(either.readString(row, at(1)), "ab");
+            EXPECT_EQ(either.readError(row, at(2)), 42);
+            EXPECT_TRUE(either.isFormulaCell(row, at(3)));
+            EXPECT_EQ(either.cellType(row, at(4)), cellBlank);
+        }
+    });
     // The second saved formula is the copy at (9, 5); it matches the loaded formula in everything
     // but its leading row and column bytes.
     EXPECT_EQ(only(savedRecords(*one.book), 6).at(1).body,
@@ -336,7 +403,21 @@
     const auto ixfe = loadLe<std::uint16_t>(&row->body[14]);
     EXPECT_EQ(ixfe >> 12, 1);
     EXPECT_STREQ(other->customNumFormatText(other->formatAt(ixfe & 0x0FFF)->numFormat()), "0.0\"x\"");
-    EXPECT_NE(loaded(saved(*other))->getSheet(0), nullptr);
+
+    // The other book must stand on its own: a load of its file gives the same texts, the cached
+    // numbers in place of the formulas, and the copied number format.
+    const Book again = loaded(saved(*other));
+    auto* const kept = again->getSheet(0);
+    ASSERT_NE(kept, nullptr) << again->errorMessage();
+    EXPECT_STREQ(kept->sheetName(), "Guest");
+    EXPECT_STREQ(kept->readString(7, 0), "shared");
+    EXPECT_STREQ(kept->readString(6, 0), "ab");
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(kept->readNumber(line, 0), 1.5) << line;
+        EXPECT_FALSE(kept->isFormulaCell(line, 0)) << line;
+    }
+    ASSERT_NE(kept->cellFormatAt(7, 0), nullptr);
+    EXPECT_STREQ(again->customNumFormatText(kept->cellFormatAt(7, 0)->numFormat()), "0.0\"x\"");
 }
 
 // View and print settings end up in the saved Window2 (574), WsBool (129), PrintGrid (43) and
@@ -360,6 +441,18 @@
     EXPECT_EQ(only(out, 129).at(0).body, hex("8104"));
     EXPECT_EQ(only(out, 43).at(0).body, hex("0100"));
     EXPECT_EQ(only(out, 42).at(0).body, hex("0100"));
+    checkLiveAndLoaded(*s.book, [](auto& either) {
+        EXPECT_STREQ(either.sheetName(), "New");
+        EXPECT_FALSE(either.showsGridlines());
+        EXPECT_TRUE(either.isRightToLeft());
+        int row = 0, col = 0;
+        EXPECT_TRUE(either.topLeftCell(&row, &col));
+        EXPECT_EQ(row, 3);
+        EXPECT_EQ(col, 4);
+        EXPECT_TRUE(either.printsGridlines());
+        EXPECT_TRUE(either.printsRowColHeadings());
+        EXPECT_FALSE(either.summaryBelow());
+    });
 }
 
 }  // namespace
